The canvas documents that a shape's right and bottom are exclusive, that the pen outlines inside the rectangle, and that a line leaves out its end point. Today Ellipse and RoundRect break this: a pen wider than one pixel spills over the rectangle's edge, and with a clear pen the brush misses the last column and row. A one-pixel LineTo of more than 65536 pixels along an axis also paints its end point. Make these cases follow the documented bounds, so that neighbouring pixels stay untouched. One-pixel outlines and shorter one-pixel lines must look as they do now.

The canvas makes a simple promise about its shapes: the rectangle is given with right and bottom exclusive, the pen outlines inside it, and the brush fills the rest. Rectangle keeps that promise by framing one pixel further in for each unit of pen width. Ellipse and RoundRect do not, because they hand the job to QPainter with a rectangle that is one pixel smaller in each direction and let Qt stroke it.

Subtracting one is right for exactly one case, a one-pixel pen. Qt draws an aliased one-pixel outline so that a QRect of width w - 1 ends on the last column inside a rectangle of width w. A wider pen is centred on the path instead, so about half of its width falls outside. Without a pen there is no outline to cover the last column and row, so the brush stops one pixel short on the right and at the bottom.

Some numbers make this concrete. Ellipse(10, 10, 30, 30) with a pen of 5 passes QRect(10, 10, 19, 19), whose path touches x = 10 and x = 29. The stroke reaches 2.5 pixels to either side, from 7.5 on the left to 31.5 on the right, although the caller gave columns 10 to 29. Ellipse(0, 0, 10, 10) with a clear pen and a solid brush passes QRect(0, 0, 9, 9), so column 9 and row 9 stay empty.

LineTo has a related fault. Its pixel loop stops before the end point, as documented, but a one-pixel line that spans more than 65536 pixels along either axis goes to drawLine instead. With the pen's default square cap, drawLine paints the end point too. A line from (-70000, 5) to (5, 5) therefore colours pixel (5, 5), while the same line started at (0, 5) does not.

For the two curved shapes I could shrink the rectangle by half the pen width and keep stroking. That is awkward for odd and even widths, because the aliased stroke edge then lands on half pixels and the result depends on rounding. It also needs separate handling once the pen is wider than the shape. Filling is easier to reason about: the outline is the area between the outer shape and the same shape inset by the pen width, and the brush fills the inset shape. Since the outer path lies within the rectangle, the fill cannot leave it.

So Ellipse and RoundRect build two QPainterPaths when the pen is not one pixel wide. A helper joins them under the odd-even rule, which leaves the inner path as a hole, and fills that ring in the pen colour. It then fills the inner path with the brush if the brush is solid. A clear brush leaves the hole untouched, so the background shows through as it should. With no pen the inset is zero, and the brush fills the full rectangle's shape.

For the ellipse above, the ring now lies between (10, 10, 30, 30) and (15, 15, 25, 25), and nothing reaches column 9 or column 30. The clear-pen ellipse fills the shape inscribed in the full 10 by 10 square, so its middle rows run from column 0 to column 9. If the pen takes up the whole shape, for instance width 4 on an 8 by 8 ellipse, the inset rectangle is empty and the whole ellipse takes the pen colour. Rectangle already behaves that way with a thick pen.

RoundRect needs care with its corners. The inner corner radius has to be the outer radius less the pen width, otherwise the outline gets thicker or thinner around the bend. With 10 by 10 corners and a pen of 3 the outer radius is 5 and the inner one 2. I first hold the outer radius to half of the rectangle, because Qt limits an oversized radius that way, and subtracting from the unlimited value would give the inner shape the wrong curve. When the pen is at least as wide as the radius, the inner radius becomes 0 and the inner corners are square.

I keep the existing Qt calls for a pen of exactly one pixel. The outline they draw already lies inside the rectangle, and Qt's one-pixel curve does not have to match, pixel for pixel, a ring obtained by filling. Replacing it would alter the look of shapes that are correct today, for no gain.

For the line, raising the limit would only move the fault, and walking billions of pixels that are off the bitmap would be slow. What the loop needs is a way to start part way along. After k steps on the longer axis, the existing error terms put the shorter axis at k times the short distance divided by the long one, with halves rounded up. That lets me compute the state at the first step on the bitmap directly, then continue with additions. The walk is bounded by the bitmap's width or height, so the length test is no longer needed for one-pixel lines.

The pixels of ordinary lines must not move. For (0, 0) to (3, 1) the old loop sets (0, 0), (1, 0) and (2, 1), and the formula gives shorter-axis offsets 0, 0 and 1 for k = 0, 1 and 2. For (0, 0) to (2, 1) the tie at k = 1 rounds up, and both versions set (1, 1). For the long line above, the walk covers steps 70000 to 70004, which are columns 0 to 4, and pixel (5, 5) stays untouched.

Overflow deserves a thought, because the point of this path is extreme coordinates. Each distance between two int coordinates is below 2 to the 32nd, so the product that finds the starting position fits in an unsigned 64-bit integer. I divide first and compare twice the remainder with the long distance afterwards, which avoids doubling the product. A zero-length line has no steps, so it returns before the division.

The rule that a clear pen or a non-positive width means no pen is written out in several places, and now more code depends on it. One small helper should answer it for SetupShape, Rectangle, Polygon, LineTo and the two curved shapes. It also corrects the restored area: Polygon grows its rectangle by Pen.Width + 1, which for a width below -1 shrinks it although the brush still fills the polygon. The polygon's drawing itself does not change.

Tests should draw on a bitmap with a known background and check that every pixel outside the rectangle keeps it, for ellipses and rounded rectangles with pens of 2, 3 and 5. A clear pen should reach the last column and row, a clear brush should leave the centre alone, and an oversized pen should fill the shape. For lines, I would compare long lines in both directions along each axis with the part expected on the bitmap, including the missing end point. A few short slopes with ties should pin the present pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws TCanvas text and shapes onto a TBitmap. Rectangles, fills, frames and one-pixel lines are
- * written straight into the pixels through the raster helpers. Text, ellipses, rounded rectangles,
- * polygons, and wide or very long lines go through a QPainter on the bitmap's image. Each painted
+ * written straight into the pixels, whatever their length. Text, ellipses, rounded rectangles,
+ * polygons and wide lines go through a QPainter on the bitmap's image. Qt centres a wide pen on the
+ * path it strokes, so ellipses and rounded rectangles with a wide pen are filled as a ring between
+ * two shapes instead, which keeps the outline inside the rectangle the caller gave. Each painted
  * call opens a TScopedPainter over a rectangle it may touch, and the painter is ended when that
  * scope closes; after that the X byte is forced back to opaque only inside that rectangle, so the
  * rectangle must cover all the call draws.
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
 #include <cstdint>
@@ -69,12 +72,17 @@
   QPainter FPainter;
 };
 
+// The width a pen draws with: 0 for a clear pen and for a zero or negative width.
+int PenWidth(const TPen& pen) {
+  return pen.Style == TPenStyle::psClear ? 0 : std::max(pen.Width, 0);
+}
+
 // The pen and brush of a shape on the painter; aliased, as on a device context.
 void SetupShape(QPainter& p, const TPen& pen, const TBrush& brush) {
   // Without antialiasing, edges land on whole pixels and match the shapes written directly.
   p.setRenderHint(QPainter::Antialiasing, false);
   // A zero or negative width gives no pen at all rather than Qt's one-pixel cosmetic pen.
-  if (pen.Style == TPenStyle::psClear || pen.Width <= 0) {
+  if (PenWidth(pen) == 0) {
     p.setPen(Qt::NoPen);
   } else {
     QPen qp(ToQColor(pen.Color));
@@ -92,6 +100,70 @@
 TRect Grow(int x1, int y1, int x2, int y2, int by) {
   // Grow(10,20,4,8,2) gives (2,6,12,22); corners may come in either order.
   return TRect(std::min(x1, x2) - by, std::min(y1, y2) - by, std::max(x1, x2) + by, std::max(y1, y2) + by);
+}
+
+// What an outline of this width leaves of r; empty when the outline takes up all of it.
+TRect Inset(const TRect& r, int by) {
+  // Inset((10,10,30,30), 5) gives (15,15,25,25).
+  const TRect inner(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
+  return inner.IsEmpty() ? TRect() : inner;
+}
+
+// The ellipse that fills r; an empty r gives an empty path.
+QPainterPath EllipsePath(const TRect& r) {
+  QPainterPath path;
+  if (!r.IsEmpty()) path.addEllipse(QRectF(r.Left, r.Top, r.Width(), r.Height()));
+  return path;
+}
+
+// r with its corners rounded by the radii rx and ry; a radius of 0 gives square corners.
+QPainterPath RoundRectPath(const TRect& r, double rx, double ry) {
+  QPainterPath path;
+  if (!r.IsEmpty())
+    path.addRoundedRect(QRectF(r.Left, r.Top, r.Width(), r.Height()), rx, ry, Qt::AbsoluteSize);
+  return path;
+}
+
+// A shape painted by filling alone: the pen colour between outer and inner, the brush in inner.
+// Nothing outside outer is touched, however wide the pen is.
+void FillShape(QPainter& p, const QPainterPath& outer, const QPainterPath& inner, const TPen& pen,
+               const TBrush& brush) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  if (PenWidth(pen) > 0) {
+    // Under the odd-even rule the inner path is a hole, so a clear brush keeps the background there.
+    QPainterPath ring = outer;
+    ring.addPath(inner);
+    ring.setFillRule(Qt::OddEvenFill);
+    p.fillPath(ring, ToQColor(pen.Color));
+  }
+  if (brush.Style == TBrushStyle::bsSolid && !inner.isEmpty()) p.fillPath(inner, ToQColor(brush.Color));
+}
+
+// A one-pixel line from a up to, but not including, b. Each step moves one pixel along the longer
+// axis; after k steps the line has moved k * minor / major pixels along the shorter one, halves
+// rounded up. Example from (0,0) to (3,1): the pixels are (0,0), (1,0) and (2,1).
+void DrawThinLine(TBitmap& bmp, const TPoint& a, const TPoint& b, TColor c) {
+  const int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const int64_t major = std::abs(flat ? dx : dy), minor = std::abs(flat ? dy : dx);
+  const int majorStep = (flat ? dx : dy) < 0 ? -1 : 1, minorStep = (flat ? dy : dx) < 0 ? -1 : 1;
+  const int64_t majorStart = flat ? a.X : a.Y, minorStart = flat ? a.Y : a.X;
+  // Only the steps whose longer coordinate lies on the bitmap are walked, so a very long line costs
+  // no more than one across the bitmap.
+  const int64_t size = flat ? bmp.Width() : bmp.Height();
+  const int64_t first = std::max<int64_t>(0, majorStep > 0 ? -majorStart : majorStart - size + 1);
+  const int64_t last = std::min<int64_t>(major, majorStep > 0 ? size - majorStart : majorStart + 1);
+  if (first >= last) return;
+  // Both factors are below 2^32, so the unsigned product does not overflow.
+  const uint64_t moved = uint64_t(minor) * uint64_t(first);
+  int64_t whole = int64_t(moved / uint64_t(major)), rest = int64_t(moved % uint64_t(major));
+  for (int64_t k = first; k < last; ++k) {
+    const int along = int(majorStart + majorStep * k);
+    const int across = int(minorStart + minorStep * (whole + (2 * rest >= major ? 1 : 0)));
+    bmp.SetPixel(flat ? along : across, flat ? across : along, c);
+    rest += minor;
+    if (rest >= major) rest -= major, ++whole;
+  }
 }
 
 }  // namespace
@@ -160,7 +232,7 @@
   // Normalising the corners lets them be given in any order.
   TRect r(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
   if (r.IsEmpty()) return;
-  const int pw = Pen.Style == TPenStyle::psClear ? 0 : std::max(Pen.Width, 0);
+  const int pw = PenWidth(Pen);
   TRect inner = r;
   // Each pass frames one pixel further in. With pen 3 on (0,0,10,10) the frames are 10x10, 8x8 and
   // 6x6, and the brush fills (3,3,7,7).
@@ -173,21 +245,39 @@
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (x1 == x2 || y1 == y2) return;
-  TScopedPainter sp(FBitmap, Grow(x1, y1, x2, y2, Pen.Width + 1));
+  const int pw = PenWidth(Pen);
+  TScopedPainter sp(FBitmap, Grow(x1, y1, x2, y2, pw + 1));
   if (!sp.Active()) return;
-  SetupShape(sp.Painter(), Pen, Brush);
-  sp.Painter().drawEllipse(
-      QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1));
+  // Growing by nothing just puts the corners in order.
+  const TRect r = Grow(x1, y1, x2, y2, 0);
+  if (pw == 1) {
+    // Qt's one-pixel outline of a rectangle one smaller ends on the last column and row inside r.
+    SetupShape(sp.Painter(), Pen, Brush);
+    sp.Painter().drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    return;
+  }
+  FillShape(sp.Painter(), EllipsePath(r), EllipsePath(Inset(r, pw)), Pen, Brush);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerW, int cornerH) {
   if (x1 == x2 || y1 == y2) return;
-  TScopedPainter sp(FBitmap, Grow(x1, y1, x2, y2, Pen.Width + 1));
+  const int pw = PenWidth(Pen);
+  TScopedPainter sp(FBitmap, Grow(x1, y1, x2, y2, pw + 1));
   if (!sp.Active()) return;
-  SetupShape(sp.Painter(), Pen, Brush);
-  sp.Painter().drawRoundedRect(
-      QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1),
-      std::abs(cornerW) / 2.0, std::abs(cornerH) / 2.0, Qt::AbsoluteSize);
+  const TRect r = Grow(x1, y1, x2, y2, 0);
+  if (pw == 1) {
+    // One smaller for the one-pixel outline, as in Ellipse.
+    SetupShape(sp.Painter(), Pen, Brush);
+    sp.Painter().drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1),
+                                 std::abs(cornerW) / 2.0, std::abs(cornerH) / 2.0, Qt::AbsoluteSize);
+    return;
+  }
+  // The radii are held to half of r before the pen is taken off, so that the inner corners follow
+  // the outer ones: corners of 10 with a pen of 3 give the radii 5 outside and 2 inside.
+  const double rx = std::min(std::abs(cornerW), r.Width()) / 2.0;
+  const double ry = std::min(std::abs(cornerH), r.Height()) / 2.0;
+  FillShape(sp.Painter(), RoundRectPath(r, rx, ry),
+            RoundRectPath(Inset(r, pw), std::max(rx - pw, 0.0), std::max(ry - pw, 0.0)), Pen, Brush);
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -199,7 +289,7 @@
     l = std::min(l, pt.X), t = std::min(t, pt.Y), r = std::max(r, pt.X), b = std::max(b, pt.Y);
   }
   // The maximum points are inclusive, so one is added before growing by the pen.
-  TScopedPainter sp(FBitmap, Grow(l, t, r + 1, b + 1, Pen.Width + 1));
+  TScopedPainter sp(FBitmap, Grow(l, t, r + 1, b + 1, PenWidth(Pen) + 1));
   if (!sp.Active()) return;
   SetupShape(sp.Painter(), Pen, Brush);
   sp.Painter().drawPolygon(poly, Qt::OddEvenFill);
@@ -217,30 +307,17 @@
   const TPoint from = PenPos;
   // PenPos moves even when a clear pen draws nothing.
   PenPos = TPoint(x, y);
-  if (Pen.Style == TPenStyle::psClear || Pen.Width <= 0) return;
-  // Wide pens, and lines so long that walking them pixel by pixel would be wasteful, go through
-  // QPainter, which clips them to the bitmap.
-  if (Pen.Width > 1 || std::abs(int64_t(x) - from.X) > 65536 || std::abs(int64_t(y) - from.Y) > 65536) {
+  const int pw = PenWidth(Pen);
+  if (pw == 0) return;
+  // Wide pens go through QPainter, which clips them to the bitmap.
+  if (pw > 1) {
     TScopedPainter sp(FBitmap, Grow(from.X, from.Y, x, y, Pen.Width + 1));
     if (!sp.Active()) return;
     SetupShape(sp.Painter(), Pen, Brush);
     sp.Painter().drawLine(from.X, from.Y, x, y);
     return;
   }
-  // Bresenham from the start point up to, but not including, the end point.
-  const TColor c = ColorToRGB(Pen.Color);
-  int cx = from.X, cy = from.Y;
-  const int dx = std::abs(x - cx), dy = -std::abs(y - cy);
-  const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
-  // Example from (0,0) to (3,1): dx 3, dy -1, err 2; the loop sets (0,0), (1,0) and (2,1), then
-  // stops at (3,1).
-  int err = dx + dy;
-  while (cx != x || cy != y) {
-    FBitmap.SetPixel(cx, cy, c);
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, cx += sx;
-    if (e2 <= dx) err += dx, cy += sy;
-  }
+  DrawThinLine(FBitmap, from, PenPos, ColorToRGB(Pen.Color));
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& picture) {
